When a WebDriver session ends while some of its windows are still open, for example because the driver stops without closing its views, those windows stay on the screen. The callback for the last closed window then does not run, so the test host keeps running with windows that no driver controls any more.

When a session ends, the windows it left open should be closed with it, and the last-window callback should run if no other automation window remains. Windows that belong to another session must stay open. Closing a view from the driver should work as it does today.

An automation window has a single planned way to go today. The view's "close" signal runs `on_view_close`, which destroys the window, and the window's "destroy" signal runs `on_window_destroyed`, which lowers `open` and runs `on_last_window_closed` when the count reaches 0. All of that starts with the driver asking for a view to be closed. `on_automation_started` connects only "create-web-view" on the session, so nothing here reacts when the session itself ends.

Take a session that has asked for two views, so `open` is 2. If the driver closes one view and then stops, `open` stays at 1, the window remains shown, and `on_last_window_closed` does not run. The program passes a callback that calls `quit_soon`, so what is lost is the exit of the test host. A test run that loses its driver leaves a process and a window behind, and somebody has to end them by hand.

The count cannot solve this, because a number says neither which windows are left nor who asked for them. `AutomationWindows` therefore needs a list in place of `open`, with one entry per window that holds the window and the session it was made for. The count is then simply the size of the list, and "the last one went" becomes "the list is empty". I prefer this to keeping an integer next to a list, since the two could drift apart.

To learn that the session has ended, I use `g_object_weak_ref` on the session object. It is part of GObject, which this code already depends on, and it hands the notify function both the shared record and the address of the object that is going away. A dedicated signal on the session would read more directly, but probably only recent WebKitGTK releases have one, and I do not want to raise the required version for this. The approach rests on WebKit dropping its reference to the session when the driver disconnects. I expect that it does, but it has to be checked against the WebKitGTK version in use.

The other design I considered is a separate record per session, passed as the signal data of "create-web-view". It would need its own allocation and a rule for freeing it once both the session and its windows are gone, and the callback would still need a total over all sessions. One shared list with the session's address in each entry avoids that ownership question. The address is only compared and never dereferenced. It also cannot be confused with a later session allocated at the same place, because the notify function destroys all of the old session's windows, and that removes their entries.

The notify function must not destroy windows while it iterates over the shared list, because `gtk_widget_destroy` runs `on_window_destroyed` synchronously and that handler erases from the same vector. So I first gather the matching windows in a local vector and then destroy them one after another. Using the ordinary destroy path also means that the callback keeps a single place from which it is run. In the example, the session's end gathers the one remaining window, its destruction empties the list, and `on_last_window_closed` runs once.

The orderly case must not change. If the driver closes both views before the session ends, the first leaves one entry and nothing runs, while the second leaves none and runs the callback, just as the counts 1 and 0 do now. When the session object goes afterwards, no entry matches and nothing is destroyed, so the callback does not run a second time. A session that never asked for a view also ends without running it. With two sessions that have one window each, the end of the first removes only its own window, and the callback waits for the other.

Two details need care. The entry has to be added after the "destroy" handler is connected, as the increment is today, so that a listed window always leaves the list when it goes. The notify function is also called from GLib while the session is being disposed, so its body goes through `guarded` like the neighbouring handlers, and no exception can escape into C code. The callback may now run from inside that disposal, which should be harmless if `quit_soon` only schedules the exit, as its name suggests.

A test should start a session, open two windows, close one through the driver and then kill the driver, expecting the host to exit. A second case should end a session normally after closing both views and expect a single run of the callback. If two sessions can exist at once, a third should end one of them and check that the other's window is still open and the callback has not run.

@@ -1,14 +1,17 @@
 /*
- * Gives each web view that a WebDriver session asks for a top-level window and counts the windows
+ * Gives each web view that a WebDriver session asks for a top-level window and lists the windows
  * still open. The context's signal leads to a handler that connects view creation for each
- * session; closing a view destroys its window, which lowers the count. One AutomationWindows
- * record, passed along as signal data, is shared by all sessions.
+ * session; closing a view destroys its window, which takes it off the list. When a session ends,
+ * the windows it left open are destroyed too. One AutomationWindows record, passed along as
+ * signal data, is shared by all sessions.
  */
 #include "desktop/gtk/automation.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "desktop/gtk/main_thread.h"
 #include "desktop/gtk/main_window.h"
@@ -17,10 +20,15 @@
 namespace quillmere::desktop_gtk {
 namespace {
 
+struct OpenWindow {
+  GtkWidget* window;
+  GObject* session;  // the session that asked for it; only compared, never dereferenced
+};
+
 struct AutomationWindows {
   PageHost* pages;
   std::function<void()> on_last_window_closed;
-  int open = 0;
+  std::vector<OpenWindow> open{};
 };
 
 // Leaves the counting to on_window_destroyed, which the window's "destroy" signal runs, so a
@@ -29,16 +37,34 @@
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
-void on_window_destroyed(GtkWidget* /*window*/, gpointer data) {
+void on_window_destroyed(GtkWidget* window, gpointer data) {
   auto* windows = static_cast<AutomationWindows*>(data);
   guarded("automation window", [&] {
-    // With two windows open, the first to go leaves 1 and nothing runs; the second leaves 0 and
-    // runs the callback, if one was given.
-    if (--windows->open == 0 && windows->on_last_window_closed) windows->on_last_window_closed();
+    auto& open = windows->open;
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const OpenWindow& entry) { return entry.window == window; }),
+               open.end());
+    // With two windows open, the first to go leaves one and nothing runs; the second leaves none
+    // and runs the callback, if one was given.
+    if (open.empty() && windows->on_last_window_closed) windows->on_last_window_closed();
   });
 }
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession* /*session*/, gpointer data) {
+// Runs when `session` is disposed of. A driver that stopped without closing its views leaves
+// their windows behind; they go here, and on_window_destroyed does the rest.
+void on_session_gone(gpointer data, GObject* session) {
+  auto* windows = static_cast<AutomationWindows*>(data);
+  guarded("automation session", [&] {
+    // Gathered first, because on_window_destroyed shortens the list as each window goes.
+    std::vector<GtkWidget*> left;
+    for (const OpenWindow& entry : windows->open) {
+      if (entry.session == session) left.push_back(entry.window);
+    }
+    for (GtkWidget* window : left) gtk_widget_destroy(window);
+  });
+}
+
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
   auto* windows = static_cast<AutomationWindows*>(data);
   WebKitWebView* view = nullptr;
   guarded("automation view", [&] {
@@ -50,9 +76,9 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), windows);
-    // Raised once the "destroy" handler is connected, so a window counted here is subtracted when
+    // Listed once the "destroy" handler is connected, so a window added here leaves the list when
     // it goes.
-    ++windows->open;
+    windows->open.push_back({window, G_OBJECT(session)});
     gtk_widget_show_all(window);
   });
   return view;
@@ -67,6 +93,7 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+  g_object_weak_ref(G_OBJECT(session), on_session_gone, data);
 }
 
 }  // namespace
